When the certificate or private key file cannot be read, QuillmarkReadCert and QuillmarkReadKey return nothing and do not say which file failed or why. Report the file's path and the reason as a warning, so that an operator can correct a wrong path or permission.

QuillmarkReadCert returns std::nullopt as soon as QuillmarkReadFile reports a failure, and QuillmarkReadKey passes on whatever QuillmarkReadKeyFile returns. In both cases the path and the cause are known at that moment and then dropped. This matters most for the key, because QUILLMARK_KEY_FILE can redirect it: a mistyped value looks the same as a missing default file. Start-up probably reports that it has no certificate or key, but it cannot give a reason that it never receives.

I want the warning in these two functions and not in the readers below them. The load benchmark calls QuillmarkReadFile directly and the setup tool's certificate check calls QuillmarkReadKeyFile directly, so printing there would change their output. Return values stay as they are; the only visible difference is one Warning line per failed read. readWholeFile documents that errno says why it failed, so strerror can supply the text, and this needs the cerrno header.

There are two traps with errno. A null certificate path fails without any system call, so errno would be stale, and the line says "no path" instead. The key reader can also refuse a file that it opened successfully, because the file is empty, too large or not a regular file. I therefore clear errno before the call and treat zero afterwards as that second group. Both places copy errno before composing the text, since building strings may change it. The earlier return in QuillmarkReadKey stays silent, because no path has been chosen there.

With the key path "/opt/app/key.pem" and no such file, the present code returns nothing and prints nothing itself. The new code still returns nothing, but prints "Key file not read: " followed by "/opt/app/key.pem: No such file or directory". An empty file at that path gives "/opt/app/key.pem: empty, too large or not a regular file". A test should pin down both key cases, a missing certificate and a null certificate path, and should check that a successful read prints no warning.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -278,7 +279,13 @@
 
 std::optional<std::string> QuillmarkReadCert(const char* path) {
     std::string text;
-    if (QuillmarkReadFile(path, text) != 0) return std::nullopt;
+    if (QuillmarkReadFile(path, text) != 0) {
+        const int error = errno;  // composing the line may change errno
+        const std::string failure =
+            path != nullptr ? std::string(path) + ": " + std::strerror(error) : "no path";
+        printfColorWarningLine("Certificate file not read: ", failure.c_str());
+        return std::nullopt;
+    }
     // The line keeps the label that log readers and their tools know.
     printfColorLine("QuillmarkParseCert cert: ", text.c_str());
     return text;
@@ -294,7 +301,17 @@
     } else {
         return std::nullopt;
     }
-    return QuillmarkReadKeyFile(path.c_str());
+    errno = 0;
+    std::optional<Quillmark::SecretString> key = QuillmarkReadKeyFile(path.c_str());
+    if (!key) {
+        // No system error: the file was opened, but it cannot be a key file.
+        const int error = errno;
+        const std::string failure =
+            path + ": " +
+            (error != 0 ? std::strerror(error) : "empty, too large or not a regular file");
+        printfColorWarningLine("Key file not read: ", failure.c_str());
+    }
+    return key;
 }
 
 std::optional<Quillmark::SecretString> QuillmarkReadKeyFile(const char* path) {
